The save fixture writer spells out its file layout by hand. The header goes in through computed byte positions, the slot count is repeated as a bare 5, and the header size is a separate literal that has to agree with them. A record writer that loses or gains a byte also goes unnoticed, because the slot is padded with zeros anyway. Please have the file built in the order of its bytes, with its size following from the slot count, and have debug builds stop when a record or the full file has the wrong length. The bytes produced must stay the same.

The layout of the save file is currently spread over several places in this code. `kHeaderSize` is the literal 13, `kFileSize` multiplies a bare 5 by `kSlotSize`, and `writeSaveFile` loops to another bare 5. Inside that loop the slot sizes go to `out[3 + 2 * k]` and `out[4 + 2 * k]`, while the slot count sits at positions 1 and 2. All of these numbers describe one layout, but nothing ties them together, so a change to one of them can leave the others behind without any complaint.

The second weakness concerns the records. `writeSaveFile` starts from a buffer of zeros and copies whatever bytes a record has, up to `kSlotSize`. That padding is wanted, since tests may pass short records on purpose. It also means that a record writer which drops a field by mistake gives a file of the right size with plausible zeros at the end of the slot. A test that reads such a fixture then sees shifted values, and the cause lies far from the place where the failure shows.

I want to fix both by appending everything in file order and by stating the expected length once for each result. The slot count can come from the `slots` array of `SAVEFILEFIELDS` through `std::extent_v`, so the header size becomes one flag byte, two bytes for the count and two bytes per slot size. With five slots that is 1 + 2 + 10 = 13, and the file size is 13 + 5 * 500 = 2513, which matches the default `fileSize` in the header.

The header numbers need a low-byte-first helper next to the existing `putU16BE` and `putU32BE`. With `putU16LE` the byte order of the header is written in one function instead of twice as pairs of indexed shifts. The slot handling moves into `putSlot`, which always appends exactly `kSlotSize` bytes: the record's own bytes while there are some, then zeros, and nothing of the record beyond the slot. That keeps both the padding and the cutting that the copy loop does today.

For the length check I use `assert` in a small function, `finished`, which takes the vector and the length it must have and hands the vector back. An exception would be the other choice, but a wrong length here is a mistake in the writer and never a consequence of the field values, so a caller has nothing to handle. The check disappears when `NDEBUG` is defined, and in that case the writers behave as they do today. I also considered a writer class that owns the buffer, but it would force a new spelling on every `putS8` and `putU16BE` call without making the layout any clearer.

The expected lengths have to be independent of the code that they check. I therefore write 6 for the settings, 21 for the progress and `18 * 2 + 29` for the statistics, rather than taking `sizeof` of the members, which would follow a wrong struct silently. For the board record the length depends on the number of property squares, and the board's header already gives `BOARD_RECORD_FIXED_BYTES` and `BOARD_RECORD_PROPERTY_BYTES`. Ten property squares give 241 + 8 * 10 = 321 bytes, which is also the length that the record test compares. A board with more squares than a slot holds must still be writable, so I put no upper limit there.

Take a file whose `slotCount` is 0x0105 and whose `slots[0]` holds the three bytes 01 02 03. The present code puts 05 at position 1 and 01 at position 2, then copies the record to positions 13 to 15 and leaves the rest of that slot zero. The new code appends the flag, then 05 and 01, then the five slot sizes, which brings the length to 13. `putSlot` then appends 01 02 03 and 497 zeros, so the next slot starts at 513 as before. A record of 502 bytes loses its last two bytes in both versions.

Now suppose that somebody drops `f.gameMode` from the list in `writeSaveSettings`. Under the present lines the function returns five bytes, the two minigame values each move one position forward, and the slot padding hides the missing byte. Under the new lines `finished` compares 5 with 6, and a debug build stops in the settings writer itself, before any file is built from the record.

The order of the last two steps in `writeSaveFile` matters. The full length has to be checked before `fileSize` is applied, because a test may cut the file inside the header or a slot, or lengthen it, and such a file is correct by intention. So the check runs against `kFileSize` and the `resize` stays the final change. The `slotSizes` values are still written as given and are not compared with the records, since damaged headers are part of what the fixtures are for.

No signature changes, so the tests and the sample save generator need no adjustment. A test should pin down the header bytes for a `slotCount` with two different bytes, the positions around a slot boundary for a short and for an overlong record, and a `fileSize` both below 13 and above 2513. The lengths of the four records are worth an explicit expectation too, because a build with `NDEBUG` does not run the assertion.

@@ -1,15 +1,25 @@
 // Writer of the save file for test fixtures.
 #include "tools/writers/savefile.h"
+
+#include <cassert>
+#include <type_traits>
 
 namespace {
 
 // Builds save files and their records byte by byte. The record writers turn a struct into bytes in
-// a fixed order through the small put helpers, high byte first; writeSaveFile then places those
-// bytes in the slots behind a header whose numbers are low byte first. writeUnlockedSaveFile
-// chains these steps for one ready-made save.
+// a fixed order through the small put helpers, high byte first; writeSaveFile then appends those
+// bytes slot by slot to a header whose numbers are low byte first. Each result is checked against
+// the length its layout gives. writeUnlockedSaveFile chains these steps for one ready-made save.
+constexpr size_t kSlotCount = std::extent_v<decltype(SAVEFILEFIELDS::slots)>;
 constexpr size_t kSlotSize = 500;
-constexpr size_t kHeaderSize = 13;
-constexpr size_t kFileSize = kHeaderSize + 5 * kSlotSize;
+// The written flag, then the slot count and the slot sizes at two bytes each.
+constexpr size_t kHeaderSize = 1 + 2 + 2 * kSlotCount;
+constexpr size_t kFileSize = kHeaderSize + kSlotCount * kSlotSize;
+
+// Lengths of the records, written out so that they do not follow a mistake in a struct.
+constexpr size_t kSettingsSize = 6;
+constexpr size_t kProgressSize = 21;
+constexpr size_t kStatsSize = 18 * 2 + 29; // counters, then states
 
 void putU16BE(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +33,24 @@
 
 void putS8(std::vector<uint8_t>& out, int8_t v) { out.push_back(static_cast<uint8_t>(v)); }
 
+// Only the file's header has its low byte first.
+void putU16LE(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends one whole slot: a shorter record is padded with zeros, a longer one is cut.
+void putSlot(std::vector<uint8_t>& out, const std::vector<uint8_t>& rec) {
+    for (size_t i = 0; i < kSlotSize; ++i) out.push_back(i < rec.size() ? rec[i] : uint8_t{0});
+}
+
+// Hands back a complete result. No field value changes its length, so another length than the
+// layout's is a mistake in the writer that made it.
+std::vector<uint8_t> finished(std::vector<uint8_t> out, [[maybe_unused]] size_t size) {
+    assert(out.size() == size);
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> writeSaveSettings(const SAVESETTINGSFIELDS& f) {
@@ -30,7 +58,7 @@
     // The list order is the order in the record, so moving a name moves its byte.
     for (int8_t v : {f.soundMode, f.unused, f.language, f.gameMode, f.minigameChoice, f.minigameOption})
         putS8(out, v);
-    return out;
+    return finished(std::move(out), kSettingsSize);
 }
 
 std::vector<uint8_t> writeSaveProgress(const SAVEPROGRESSFIELDS& f) {
@@ -42,7 +70,7 @@
     putU32BE(out, f.unlockedMask);
     for (int8_t v : {f.storyBoard, f.singleBoard, f.storySaved, f.singleSaved, f.newStoryBoard, f.boardsUnlocked})
         putS8(out, v);
-    return out;
+    return finished(std::move(out), kProgressSize);
 }
 
 std::vector<uint8_t> writeSaveStats(const SAVESTATSFIELDS& f) {
@@ -50,7 +78,7 @@
     // The cast keeps the bit pattern of negative counters: -2 becomes FF FE.
     for (int16_t v : f.stats) putU16BE(out, static_cast<uint16_t>(v));
     for (int8_t v : f.states) putS8(out, v);
-    return out;
+    return finished(std::move(out), kStatsSize);
 }
 
 std::vector<uint8_t> writeSaveBoard(const SAVEBOARDFIELDS& f) {
@@ -61,24 +89,22 @@
         if constexpr (sizeof(value) == 1) putS8(out, value);
         else putU32BE(out, static_cast<uint32_t>(value));
     });
-    return out;
+    return finished(std::move(out),
+                    BOARD_RECORD_FIXED_BYTES + BOARD_RECORD_PROPERTY_BYTES * f.properties.size());
 }
 
 std::vector<uint8_t> writeSaveFile(const SAVEFILEFIELDS& f) {
-    // Starts with zeros at full size, so short records are padded and the writes below stay inside
-    // whatever fileSize says.
-    std::vector<uint8_t> out(kFileSize, 0);
-    out[0] = f.written;
-    out[1] = static_cast<uint8_t>(f.slotCount);
-    out[2] = static_cast<uint8_t>(f.slotCount >> 8);
-    for (size_t k = 0; k < 5; ++k) {
-        out[3 + 2 * k] = static_cast<uint8_t>(f.slotSizes[k]);
-        out[4 + 2 * k] = static_cast<uint8_t>(f.slotSizes[k] >> 8);
-        const std::vector<uint8_t>& rec = f.slots[k];
-        // Slot k starts at 13 + 500 * k, so slot 2 starts at 1013. The header size in slotSizes is
-        // not compared with the record.
-        for (size_t i = 0; i < rec.size() && i < kSlotSize; ++i) out[kHeaderSize + k * kSlotSize + i] = rec[i];
-    }
+    // Every part is appended, so the order of these lines is the order in the file.
+    std::vector<uint8_t> out;
+    out.reserve(kFileSize);
+    out.push_back(f.written);
+    putU16LE(out, f.slotCount);
+    for (uint16_t size : f.slotSizes) putU16LE(out, size);
+    // Slot k starts at 13 + 500 * k, so slot 2 starts at 1013. The header size in slotSizes is
+    // not compared with the record.
+    for (const std::vector<uint8_t>& rec : f.slots) putSlot(out, rec);
+    // Checked at full size, before fileSize makes a damaged file on purpose.
+    out = finished(std::move(out), kFileSize);
     // The length is changed last, so a cut may fall inside the header or a slot.
     out.resize(f.fileSize, 0);
     return out;
